A launch that passes a very large number of documents to a running Sonivet fails today. All paths go out in one message, and the running instance drops any message that announces more than 4 MiB. None of the documents open, and the launch ends with status 1 and the line saying that Sonivet does not answer. Such a launch should have its documents opened in the order given and end with status 0. A launch whose documents fit in one message, or that names no documents, should still send exactly one message.

The hand-off makes one connection, checks the peer's user, encodes the whole `documents` vector with `InstanceMessage::encode` and sends the result. It then waits for one byte. Nothing in `handOff` looks at how long the encoded message is, so the sender has no idea that the receiver sets a limit.

That limit does exist. `InstanceMessage::maxLength` is 4 * 1024 * 1024, which is 4,194,304 bytes, and its comment says that a longer announcement is dropped before any of it is read. The announced length covers the 4-byte version and, for each document, a 4-byte length plus the bytes of the path. The 4-byte header that carries the announcement is not counted.

A command line can reach this size more easily than it seems. A user who expands a wildcard in a deep folder passes short relative names, but the hand-off sends absolute paths, so each name grows by the length of the folder. The operating system's limit on arguments applies to the short form, while `maxLength` applies to the long one.

Take 60,000 documents whose absolute paths are 100 bytes each. Each one takes 104 bytes in the message, so the announced length is 6,240,004 and the encoded string has 6,240,008 bytes. The present code sends that as one message, the instance drops it, and either `sendAll` or `answered` returns false. `handOff` returns `Outcome::noAnswer`, and the user reads that Sonivet does not answer, although it is healthy and merely refused the message.

Raising `maxLength` is not a good way out. It belongs to the message format that both ends share, and an instance that is already running keeps the limit it was built with. The sender therefore has to stay within the limit by spreading the documents over several messages that are each valid in the existing format. No byte of the protocol changes.

Several messages could in principle share one connection, but the format describes one message followed by a one-byte answer, and `decode` rejects bytes left over. The receiver probably treats a connection as finished once it has answered. I give each message a connection of its own, so that every exchange looks to the instance like an ordinary launch. It still has to be checked that the instance keeps the documents of several hand-offs in order when a modal panel holds them back, but separate launches in quick succession already demand the same of it.

To find where to split, I could add up path sizes and field sizes in this file, but that would repeat the layout that `encode` owns. Instead I encode a batch and compare the size of the result with `longestMessage`, which is `headerSize` plus `maxLength`. If the string is longer, the batch is halved and encoded again. I compare the string's size and not the result of `announcedLength`, because the size cannot wrap at 32 bits.

The batch size that fits is kept for the following messages, so the search is not repeated from the full list each time. In the example the first attempt has 6,240,008 bytes and is too long. The batch becomes 30,000 documents, which encode to 3,120,008 bytes, below the limit of 4,194,308. The second message takes the remaining 30,000, both are answered, and the outcome is `answered`. For three documents the first attempt already fits, `pending()` is false afterwards, and there is one connection and one message as now.

An empty list needs care, because a launch without documents still has to bring the window forward. The first call to `next()` therefore happens regardless of `pending()`, and it encodes an empty batch exactly as `handOff` does today. A loop that ran only while documents remained would silently skip that message.

A single document whose message is too long on its own cannot be split. `next()` halves a batch only while it holds more than one document, so such a path goes out alone, which also keeps the halving from reaching zero and looping forever. The instance drops it and the launch ends with `noAnswer`, as it does today. No ordinary path comes anywhere near 4 MiB.

The time limits need a decision for the later connections. `connectWait` exists for an instance that may still be starting, and a caller may pass a very short one. Once the first message has been answered, the instance is certainly up, but its queue may be full for a moment. Reusing a wait of 0 ms would then give up after one attempt with half the documents delivered. So each later message has one `answerTimeout` that covers connecting, sending and the answer, while the first keeps its separate limits. A long list may take longer in total, but no single message waits without bound.

The outcome of a later failure matters too. `nobodyListens` should keep meaning that the first connection was never made, because the launcher probably reacts to it by starting the application itself, and that would open the first documents a second time. If a later connection cannot be made, something did listen and then stopped answering, so `noAnswer` is the right result. Documents from the messages already answered stay open, which I accept, since the format has no way to take them back.

The check of the peer's user has to hold for every connection and not only the first, because each `connect` may reach a different process. I put the check, the send and the wait for the byte into `deliver`, in that order, and both the first exchange and the later ones go through it. Each `Connection` also goes out of scope before the next one is opened, so an instance that serves one client at a time is not kept busy by a socket we have finished with.

A test can listen on a temporary socket, decode each message and answer it. It should pin down that a list over the limit arrives in several messages, that none announces more than `maxLength`, and that their paths joined together equal the input in order. A short list and an empty list should each arrive as exactly one message. A server that answers the first message and closes the second connection without a byte should yield `noAnswer`, and a large list with a `connectWait` of 0 ms should still be delivered whole when the server is already listening.

@@ -1,9 +1,11 @@
 /*
  * Carries a launch's documents to the instance already running, over a local stream socket.
  * handOff connects, compares the peer's user with this one, sends one encoded message and waits
- * for a single byte back; no path leaves before the peer check has passed. The descriptor is
- * non-blocking, so waiting happens in poll or in short sleeps, bounded by deadlines on the steady
- * clock. exitStatus turns the outcome into the process's status.
+ * for a single byte back; no path leaves before the peer check has passed. Documents too many for
+ * one message go in several, in order: each has its own connection and peer check, and sets out
+ * only once the one before it is answered. The descriptors are non-blocking, so waiting happens in
+ * poll or in short sleeps, bounded by deadlines on the steady clock. exitStatus turns the outcome
+ * into the process's status.
  */
 #include "SonivetApp/instance/InstanceClient.h"
 
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace SonivetApp {
 
@@ -40,8 +44,12 @@
 
 constexpr milliseconds retryStep{50}; // between attempts to connect
 // For the answer, which the running instance gives as soon as it has the
-// message, even while a modal panel holds the documents back.
+// message, even while a modal panel holds the documents back. Each message of
+// a hand-off has this long.
 constexpr milliseconds answerTimeout{10'000};
+// The longest message the running instance reads. maxLength bounds what the
+// header announces, and the header doesn't count itself.
+constexpr std::size_t longestMessage = InstanceMessage::headerSize + InstanceMessage::maxLength;
 
 // Closes the socket however the hand-off ends.
 class Connection {
@@ -59,6 +67,43 @@
 
 private:
     int descriptor_;
+};
+
+// Gives out the documents, in order, as messages of at most longestMessage bytes, since the running
+// instance drops a longer one unread. The encoded size is measured, not predicted, so the layout
+// stays known to InstanceMessage alone.
+class MessageSplitter {
+public:
+    explicit MessageSplitter(const std::vector<std::filesystem::path>& documents)
+        : documents_(documents), batch_(documents.size())
+    {
+    }
+
+    // Whether documents remain that no message has carried yet.
+    bool pending() const { return first_ < documents_.size(); }
+
+    // The next message. Without any documents the first call gives the empty message, which a launch
+    // sends just to bring the window forward.
+    std::string next()
+    {
+        for (;;) {
+            batch_ = std::min(batch_, documents_.size() - first_);
+            const auto begin = documents_.begin() + std::ptrdiff_t(first_);
+            const auto end = begin + std::ptrdiff_t(batch_);
+            std::string message = InstanceMessage::encode(std::vector<std::filesystem::path>(begin, end));
+            // A single document can't be split: it goes as it is, and the instance decides.
+            if (message.size() <= longestMessage || batch_ <= 1) {
+                first_ += batch_;
+                return message;
+            }
+            batch_ /= 2;
+        }
+    }
+
+private:
+    const std::vector<std::filesystem::path>& documents_;
+    std::size_t first_ = 0; // the first document not yet in a message
+    std::size_t batch_;     // documents to try in one message; kept once a size has fitted
 };
 
 // Non-blocking, so a server whose queue is full is tried again, not waited on.
@@ -144,22 +189,40 @@
     return false;
 }
 
+// One whole exchange over a fresh connection. The peer check comes first each time, as every
+// connection may reach another process.
+bool deliver(int descriptor, const std::string& message, Clock::time_point deadline)
+{
+    return peerIsThisUser(descriptor) && sendAll(descriptor, message, deadline) && answered(descriptor, deadline);
+}
+
 } // namespace
 
 Outcome handOff(const std::filesystem::path& socketPath, const std::vector<std::filesystem::path>& documents,
                 milliseconds connectWait)
 {
-    const Connection connection(connectWithin(socketPath, Clock::now() + connectWait));
-    if (connection.descriptor() < 0)
-        return Outcome::nobodyListens;
-    if (!peerIsThisUser(connection.descriptor()))
-        return Outcome::noAnswer;
-    // Sending and answering share this one limit, which starts after connecting, so time spent on
-    // retries isn't taken from it.
-    const auto deadline = Clock::now() + answerTimeout;
-    if (!sendAll(connection.descriptor(), InstanceMessage::encode(documents), deadline) ||
-        !answered(connection.descriptor(), deadline))
-        return Outcome::noAnswer;
+    MessageSplitter messages(documents);
+    {
+        const Connection connection(connectWithin(socketPath, Clock::now() + connectWait));
+        if (connection.descriptor() < 0)
+            return Outcome::nobodyListens;
+        const std::string message = messages.next();
+        // Sending and answering share this one limit, which starts after connecting, so time spent
+        // on retries isn't taken from it.
+        if (!deliver(connection.descriptor(), message, Clock::now() + answerTimeout))
+            return Outcome::noAnswer;
+    }
+    while (messages.pending()) {
+        const std::string message = messages.next();
+        // The instance is up by now, so connectWait no longer applies; a full queue may still cost
+        // a few attempts, and those count towards the message's own limit.
+        const auto deadline = Clock::now() + answerTimeout;
+        const Connection connection(connectWithin(socketPath, deadline));
+        // Not nobodyListens, even without a connection: the instance has already taken the
+        // documents of the earlier messages.
+        if (connection.descriptor() < 0 || !deliver(connection.descriptor(), message, deadline))
+            return Outcome::noAnswer;
+    }
     return Outcome::answered;
 }
 
